The gifts-in-flight benchmark accepts `--threads N` but ignores it: the main thread makes every SEND_GIFT call, so the program cannot show how the engine copes when several host threads send gifts at once. Make `--threads` share the gifts among that many threads. Without the option, one thread should still send them all in order, and a refused gift should still end the run with its number and exit code 1.

The clock starts, and then a single loop on the main thread calls `setOptionWithOperationId` for gifts 0 to `count - 1`. The requests overlap in flight, but the calls never overlap, so contention on the way into the engine is not measured. The shared command-line parser already fills `options.threads`, with 1 as the default and non-positive values rejected. This program simply never uses it. With `--count 20 --threads 3`, the main thread makes all 20 calls today.

I deal the gifts out by stride: each sender starts at its own index and advances by the number of senders. For 20 gifts and 3 threads, the main thread sends 0, 3, and so on up to 18 (7 gifts), the second sends 1 to 19 (7 gifts), and the third sends 2 to 17 (6 gifts). Operation ids and bodies stay tied to the gift index, so each gift is sent once with the same content as before. A shared atomic counter would also divide the work, but every sender would then contend on it inside the timed section, and that would add the benchmark's own cost to the figure. The main thread acts as the first sender, so with one thread no extra thread is created and the calls go out in the same order as now.

Creating threads takes time that is not gift traffic. I therefore create the extra threads before the clock starts and hold them on a shared future. The main thread reads `start`, releases them, and begins sending its own share. Waking the waiting threads still falls inside the measured time, which is reasonable because it is part of starting concurrent senders. I cap the number of senders at `count`, since `--count 2 --threads 8` would otherwise create six threads with nothing to send.

Refusal needs care. The loop now returns from `main` as soon as a call fails, but doing that while other threads are joinable would terminate the process. Instead, a sender records the refused index in an atomic that starts at -1, and every sender checks it before its next call. The compare-and-exchange keeps the first index recorded if two senders are refused together. All threads are joined before the message is printed and 1 is returned. With one thread, a refusal of gift 5 still stops the loop there and prints `gift 5 was refused`. Joining also comes before `waitForResults`, so that wait still begins only after every call has been made.

SEND_GIFT goes to the service rather than to the page's script, so calling it off the main thread is probably safe, but that should be confirmed under a thread sanitizer. Worthwhile runs are the default, `--threads 4`, and a thread count above the gift count, each of which should finish with every gift accepted. The shared description of `--threads` mentions only the logger programs, so the comment at the top of this program needs to explain what the option does here.

@@ -4,8 +4,12 @@
 // the clock runs from the first call until the delegate has every result.
 // INFO logging to a file is on. The views and the main queue are the
 // in-memory ones (no display is needed: the page's load is only recorded).
-// The figure is gifts per second.
+// The figure is gifts per second. With --threads T, T threads share the N
+// calls; by default the main thread makes them all.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,13 +73,36 @@
 
   std::vector<std::string> bodies;
   for (long i = 0; i < count; ++i) bodies.push_back(orvbench::giftBody(i));
+  // Sender s makes the calls s, s + senders, s + 2 * senders...; the first
+  // refusal stops every sender.
+  const long senders = std::min(options.threads, count);
+  std::atomic<long> refusedGift{-1};
+  auto sendFrom = [&](long first) {
+    for (long i = first; i < count && refusedGift.load(std::memory_order_relaxed) < 0; i += senders) {
+      if (orvbench::engine().setOptionWithOperationId(i, ORVOptionIDSendGift, bodies[static_cast<size_t>(i)]) !=
+          ORVStatusOK) {
+        long none = -1;
+        refusedGift.compare_exchange_strong(none, i);
+      }
+    }
+  };
+  // The other threads are made before the clock starts, and wait for it.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> others;
+  for (long s = 1; s < senders; ++s) {
+    others.emplace_back([&sendFrom, started, s] {
+      started.wait();
+      sendFrom(s);
+    });
+  }
   double start = orvbench::now();
-  for (long i = 0; i < count; ++i) {
-    if (orvbench::engine().setOptionWithOperationId(i, ORVOptionIDSendGift, bodies[static_cast<size_t>(i)]) !=
-        ORVStatusOK) {
-      std::fprintf(stderr, "gift %ld was refused\n", i);
-      return 1;
-    }
+  go.set_value();
+  sendFrom(0);
+  for (std::thread& other : others) other.join();
+  if (refusedGift.load() >= 0) {
+    std::fprintf(stderr, "gift %ld was refused\n", refusedGift.load());
+    return 1;
   }
   bool all = delegate->waitForResults(count, 120);
   double elapsed = orvbench::now() - start;
